Some checks in AContinuationRecordBecomesAnXTask can pass on state that an earlier call left behind. The refused record's message is looked for in an error string that the missing-record read already used, and both history records carry the same entries, so kept parameters go unnoticed. Make these checks depend on their own read, and check that the missing-record refusal gives a message, so that a regression in ReadContinuation shows.

The test drives ReadContinuation several times with the same error string, and its history part reuses one Task. The first call, made before any record exists, must fail, and ReadContinuation is meant to put a message in error when it does. The test ignores that message. Later the record ending in "short" must be refused, and the test looks for "lastupdt.dat" in error without emptying it first. If the missing-record message names the file too, which is probable, and the successful read in between leaves error alone, that name is found even when the second refusal writes no message.

The history part has the same kind of flaw. Its comment says that the letter and the parameters of the "N" record must both be replaced, but the "N" and "s" records share one entries value. Suppose ReadContinuation replaced the letter and kept the old parameters. After "N " + entries, the "s" read would still make TaskRecordFor yield "s " + entries, which is exactly what the test expects. Only a stale letter can be caught there, so half of what the comment claims is untested.

For the messages I clear error directly before each of the two calls that must fail. A separate string per call would also work, but clearing keeps the one variable that the rest of the test passes around. After the missing-record call I check only that error is not empty, because the header promises a message there and does not promise its wording. The existing search for "lastupdt.dat" stays as it is for the refused record, and now it can only match text from that call.

For the history records I keep one Task and read four records in a row: "N" with the first entries, "s" with the first, "s" with the second, then "N" with the first again. Using a fresh Task for each read would hide leftovers instead of exposing them. The first step changes only the letter, the next only the entries, and the last changes both, so a kept part shows by itself. With the fault above, the third read would yield "s " + first_entries where "s " + second_entries is wanted, and the check fails. The two records that the test reads today are still read, in the same order and with the same expectations.

The second entries value has to be one the program accepts. I keep the length of 9 and the zero byte, and change only the fifth byte from \x18 to \x17. ReadContinuation probably does not judge that byte, though this is still to be checked by running the test. Both values need the explicit length, since a plain literal would stop at the zero byte. Because the reads now share a loop, the assertion message has to print the record, otherwise a failed read would not say which of the four it was.

@@ -101,7 +101,10 @@
   Json json;
   ASSERT_TRUE(ReadBlock(dir, block, json, error)) << error;
   Task task;
+  // error is emptied before each call that must fail, so that the message checked is that call's own.
+  error.clear();
   EXPECT_FALSE(ReadContinuation(block, task, error));  // none yet
+  EXPECT_FALSE(error.empty());
 
   const std::string a = "SIBM     nIBM       ", b = "XDOWIND   IND       ";
   // The unnamed stream closes at the end of the statement, so the record is on disk before
@@ -117,22 +120,29 @@
   // Opening truncates the earlier record. Five bytes do not make a 20-byte entry, so the record is
   // refused.
   std::ofstream(dir + "/data/lastupdt.dat", std::ios::binary) << "X12/22/26" << "short";
+  error.clear();
   EXPECT_FALSE(ReadContinuation(block, task, error));
   EXPECT_NE(error.find("lastupdt.dat"), std::string::npos);
 
-  // A history task's record is the next task whole, told by its letter.
-  const std::string entries("DS\x01\x00\x18Q4Q\x03", 9);
-  // entries was built with its length, 9, so its zero byte is written too and must come back
-  // unchanged.
-  std::ofstream(dir + "/data/lastupdt.dat", std::ios::binary) << "N " << entries;
+  // A history task's record is the next task whole, told by its letter. Both entries are built with
+  // their length, 9, so the zero byte is written too and must come back unchanged.
+  const std::string first_entries("DS\x01\x00\x18Q4Q\x03", 9);
+  const std::string second_entries("DS\x01\x00\x17Q4Q\x03", 9);
+  // The same Task takes every record: first only the letter changes, then only the entries, then
+  // both, so that a part kept from the record before shows.
+  const std::string records[] = {
+      "N " + first_entries,
+      "s " + first_entries,
+      "s " + second_entries,
+      "N " + first_entries,
+  };
   Task history;
-  ASSERT_TRUE(ReadContinuation(block, history, error)) << error;
-  EXPECT_EQ(TaskRecordFor(history, 0), "N " + entries);
-  std::ofstream(dir + "/data/lastupdt.dat", std::ios::binary) << "s " << entries;
-  // The same Task is used again: the letter and the parameters of the "N" record must both be
-  // replaced.
-  ASSERT_TRUE(ReadContinuation(block, history, error)) << error;
-  EXPECT_EQ(TaskRecordFor(history, 0), "s " + entries);
+  for (const std::string& record : records) {
+    std::ofstream(dir + "/data/lastupdt.dat", std::ios::binary) << record;
+    ASSERT_TRUE(ReadContinuation(block, history, error))
+        << testing::PrintToString(record) << ": " << error;
+    EXPECT_EQ(TaskRecordFor(history, 0), record);
+  }
   std::filesystem::remove_all(dir);
 }
 
